The gallery pages for the "Quick capture" settings card show it in one situation: the tray is on with a tray host present, and the platform supports global shortcuts. The note for a window that quits on close and the rows for a platform without global shortcuts therefore have no picture, so a wrong or badly laid out text there goes unnoticed. Please also show the card with the tray switched off, and with the tray on but no tray host and no global shortcuts. The two existing pages should look as they do now.

`galleryQuickCaptureCard` builds the card from literals. The tray switch gets `true`, the note gets `quickCaptureTrayNoteText(true, true)`, and both `HotkeyShortcutRow::Inputs` have `true` for their `supported` field. Both registered pages call the same builder, so they differ in size alone: 640 by 640 and 420 by 760. Every picture of this card therefore shows the same state, and the size and the theme are the only things that vary.

That leaves real output unpictured. `quickCaptureTrayNoteText` says that closing the window hides it to the tray only while the tray is on and a tray host is there; otherwise it says that closing quits. With both arguments fixed at `true`, the quitting text is never drawn here. Likewise, `HotkeyShortcutRow` has a separate explanation for a platform that has no global shortcuts at all, as opposed to a shortcut held by another application. The create task row, with `active` false and `supported` true, covers only the latter. There is also a smaller trap: the switch value and the first argument of the note are independent literals, so someone changing one of them by hand could draw a switch that is off above a note that claims the window hides to the tray.

I want the builder to take the state as a parameter instead of copying the whole card for each new page. A copy would repeat the titles, the presets and the layout, and the copies would drift apart. A row of bare `bool` parameters would be hard to read at the call, so a small struct with named fields suits better. The program already has `HotkeyAvailability`, with `scratchPadActive`, `createTaskActive` and `supported`, which is exactly what the two rows need, so I reuse it and include its header directly. Its defaulted comparison operator already requires C++20, so designated initializers are available and keep each page's difference visible.

The defaults of the struct carry the present values: `trayEnabled` and `trayHostPresent` are true, `scratchPadActive` is true, `createTaskActive` stays false and `supported` stays true. With the state as a defaulted parameter, the two existing registrations need no change, and they pass the same values to the same widgets as before. The tray switch and the note both read `trayEnabled`, so they can no longer contradict each other.

Take the page with the tray off. Today the only inputs are `true` for the switch and `(true, true)` for the note, which gives the text about hiding to the tray. With `{.trayEnabled = false}` the switch is drawn off and the note gets `(false, true)`, which gives the text about quitting. The shortcut rows keep their default state there, because the tray does not affect them.

The other page passes `trayHostPresent` as false and `hotkeys` as `{.supported = false}`. The switch stays on while the note gets `(true, false)`, so it shows that an enabled tray without a host still means quitting. Giving `hotkeys` its own initializer replaces the struct's default for that member, so `scratchPadActive` falls back to false. That matters, because a shortcut that is active on a platform without shortcuts would be a state the program should not reach. Both rows then get `active` false and `supported` false, where the scratch pad row gets `true, true` today.

Some comments have to follow. The one that speaks of two pages sharing the builder and the one that says the create row differs in its first flag would both become untrue. Both new pages use 640 by 640, the size of the existing wide page. The longer explanations probably fit in that height, but this still has to be checked in the rendered pictures, in the light and the dark theme. A reviewer should look for the quitting note on both pages and for the unsupported text in both shortcut rows on the second.

@@ -1,7 +1,9 @@
 // The settings' "Quick capture" card: the tray and start-at-login switches, the tray note, a shortcut that is
-// active and one another application holds.
+// active and one another application holds; also the card with the tray off, and with neither a tray host nor
+// global shortcuts on the platform.
 #include "app/hotkey_presets.h"
 #include "app/settings/quick_capture_settings.h"
+#include "core/services/hotkey_service.h"
 #include "features/settings/settings_blocks.h"
 #include "ui/gallery.h"
 
@@ -10,10 +12,18 @@
 using namespace korvella;
 
 namespace {
-// Builds one settings card from fixed values and puts it on the canvas, with no settings store or
-// real hotkeys behind it. Two pages share it at different widths: less the margins of 24, the card
-// column has 592 pixels on the wide page and 372 on the narrow one.
-void galleryQuickCaptureCard(gallery::Page& page) {
+// The situation a page shows the card in. By default the tray is on and has a host, the scratch pad
+// shortcut is active and another application holds the create task shortcut.
+struct QuickCaptureState {
+    bool trayEnabled = true;
+    bool trayHostPresent = true;
+    HotkeyAvailability hotkeys{.scratchPadActive = true};
+};
+
+// Builds one settings card for the given state and puts it on the canvas, with no settings store or
+// real hotkeys behind it. The pages share it at two widths: less the margins of 24, the card column
+// has 592 pixels on the wide pages and 372 on the narrow one.
+void galleryQuickCaptureCard(gallery::Page& page, const QuickCaptureState& state = {}) {
     auto* column = new QVBoxLayout(page.canvas);
     column->setContentsMargins(24, 16, 24, 24);
     // The values are positional, so they must keep the order of the struct's fields. `first()`
@@ -22,17 +32,16 @@
                                       QStringLiteral("Opens the scratch pad from anywhere."),
                                       scratchPadHotkeyPresets(),
                                       scratchPadHotkeyPresets().first(),
-                                      true,
-                                      true,
+                                      state.hotkeys.scratchPadActive,
+                                      state.hotkeys.supported,
                                       {}};
-    // Differs from the row above in its first flag, which is false here. `at(1)` needs at least
-    // two presets.
+    // `at(1)` needs at least two presets.
     HotkeyShortcutRow::Inputs create{QStringLiteral("Create task shortcut"),
                                      QStringLiteral("Opens quick add task from anywhere."),
                                      createTaskHotkeyPresets(),
                                      createTaskHotkeyPresets().at(1),
-                                     false,
-                                     true,
+                                     state.hotkeys.createTaskActive,
+                                     state.hotkeys.supported,
                                      {}};
     // The switch callbacks are empty, so flipping a switch stores nothing.
     column->addWidget(new SettingsSection(
@@ -40,12 +49,13 @@
         {new SettingsCard(
             QStringLiteral("Quick capture"), std::nullopt,
             {new SettingsSwitchRow(QStringLiteral("System tray icon"),
-                                   QStringLiteral("Show Korvella in the system tray."), true, [](bool) {}),
+                                   QStringLiteral("Show Korvella in the system tray."), state.trayEnabled,
+                                   [](bool) {}),
              new SettingsSwitchRow(QStringLiteral("Launch at startup"),
                                    QStringLiteral("Start Korvella at login so reminders arrive on time."), false,
                                    [](bool) {}),
-             quickCaptureTrayNote(quickCaptureTrayNoteText(true, true)), new HotkeyShortcutRow(scratch),
-             new HotkeyShortcutRow(create)})}));
+             quickCaptureTrayNote(quickCaptureTrayNoteText(state.trayEnabled, state.trayHostPresent)),
+             new HotkeyShortcutRow(scratch), new HotkeyShortcutRow(create)})}));
     // Takes up the spare height, which keeps the card at the top.
     column->addStretch(1);
     // Both steps are zero long, so the page's time does not move on.
@@ -58,3 +68,11 @@
                       [](gallery::Page& page) { galleryQuickCaptureCard(page); });
 KORVELLA_GALLERY_PAGE(settings_quick_capture_narrow, QSize(420, 760),
                       [](gallery::Page& page) { galleryQuickCaptureCard(page); });
+// The tray is switched off, so the note says that closing the window quits.
+KORVELLA_GALLERY_PAGE(settings_quick_capture_tray_off, QSize(640, 640), [](gallery::Page& page) {
+    galleryQuickCaptureCard(page, {.trayEnabled = false});
+});
+// The tray is on but has no host, and the platform cannot grab keys, so neither shortcut is active.
+KORVELLA_GALLERY_PAGE(settings_quick_capture_unsupported, QSize(640, 640), [](gallery::Page& page) {
+    galleryQuickCaptureCard(page, {.trayHostPresent = false, .hotkeys = {.supported = false}});
+});
